The help of a group box can only be opened by moving the pointer over the small label in its corner. Someone who works by keyboard cannot open it, and a screen reader is given none of its text.

When the focus is in a group box that has help, F1 should open that help. F1 again, Escape or moving the focus out of the group box should close it. Help opened this way should follow a resize and leave the focused control uncovered where there is room. The group box should also carry the help text as its accessible description, unless it already has one. Help opened with the pointer should work as it does now.

At present the pointer is the only way to the panel. `eventFilter` calls `ShowHelpPanel` when a help label gets an Enter event and `HideHelpPanel` when the label gets Leave. The labels are plain `QLabel` objects, which do not take the focus by default, so no key leads to them. Someone who fills in a window with Tab and the arrow keys never sees the explanations.

The useful part is already in place: `AddMarker` installs the filter on each group box as well as on its label. Qt offers a key press first to the widget with the focus and then, if that widget ignores it, to each parent in turn. A key that a line edit does not use therefore reaches the filter of the surrounding group box. Today the group box branch looks only for `QEvent::Resize` and lets everything else pass. F1 can be recognised there without touching any control.

I prefer this to making the labels focusable. Focusable labels would add a Tab stop for each group box with help, and that would slow down exactly the people this is meant for. A `QShortcut` on the window is the other candidate, but it would have to work out the group box from the focus itself, while the filter already receives the right group box as `watched`. With nested group boxes the innermost one that has help gets the key first, which is the natural choice.

The panel has to know who opened it. A panel opened by the pointer belongs to Enter and Leave, and its behaviour should stay as it is. A panel opened by F1 must not vanish because the pointer happens to leave some label. I record the help label in a dynamic property of the panel when the keyboard opens it. `ShowHelpPanel` and `HideHelpPanel` both clear the property, and `ShowKeyHelp` sets it again after its call to `ShowHelpPanel`. The most recent opener thus owns the panel.

The property holds a `QPointer<QWidget>`, which becomes null if the label is deleted. A raw pointer in a `QVariant` would dangle in that case. A name would need a search on every use and could match a widget of the same name elsewhere. A data member would be the more usual place, but the state matters only to this implementation, and the property keeps the class declaration as it is.

The keys are handled in `TakeHelpKey`. F1 without modifiers opens the help, or closes it if the keyboard has already opened it for the same group box. Escape is taken only while such a panel is open, so at any other time it goes on to the window, where a dialog normally closes on it. A group box whose entry names no help label has a null `label` in its marker, and its keys pass through. Shift+F1 also passes, because Qt uses it for What's This help.

A held F1 would otherwise open and close the panel at the repeat rate, so repeated presses are swallowed without effect. A held Escape is different: the first press closes the panel, and a later repeat then reaches the window like any other Escape. I accept that, because the alternative is to swallow Escape while no help is open. When the filter takes a key it also accepts the event, since Qt stops passing a key to the parents only if it has been both handled and accepted.

A panel opened by the keyboard has no Leave event to end it, so the end has to come from the focus. I connect to `QApplication::focusChanged` and hide the panel when the new focus widget is not inside the group box. This includes a null focus widget, as when the user switches to another program. The containment test walks `parentWidget()` itself instead of using `isAncestorOf`, because that function stops at a window boundary. The open list of a combo box is a window of its own, and using it should not close the help.

This kind of panel also stays open much longer than a hover, so it can outlive its position. `HelpPanelPosition` depends on the group box and on the size of the window, and either can change meanwhile. The filter therefore goes on `m_window` too, and the panel is placed again when the window is resized or when its group box is moved or resized. The window needs its own branch, ahead of the others. Without it, an Enter event of the window would fall into the branch meant for labels and be passed to `ShowHelpPanel`.

The remaining difference from hovering is that the user is probably in the middle of typing. One of the placements opens the panel inside the right edge of the group box, where it can lie over the very control that has the focus. `PlaceClearOf` leaves the panel alone if the two do not overlap. Otherwise it tries the places below, above, to the right and to the left of the control, in that order, and takes the first that lies wholly inside the window. If none does, as with a table that fills the window, the normal place stands and one key press closes the panel.

Take a window of 640 by 480, a panel of 300 by 120 whose normal place is (324, 100), and a focused line edit at (340, 130) that is 150 wide and 22 high. Under the present lines F1 in that line edit reaches the group box branch, matches nothing and opens no help. Under the new lines the panel overlaps the line edit, so the place below is tried: 130 plus 22 plus the gap of 4 gives 156. The panel ends at 276, inside 480, so it opens at (324, 156). In a window only 260 high that place does not fit, and the place above, 130 minus 4 minus 120, puts the panel at (324, 6).

Moving the focus within the same group box places the panel afresh, since the next control may lie under it. That path also requires `m_window` to be an ancestor of the new focus widget within the same window. Coordinates mapped from a combo box list would make no sense here, so while the list has the focus the panel simply stays where it is.

A screen reader does not gain much from a panel that appears while the focus stays in the line edit. For that reason `AddMarker` gives the text of the entry to the group box as its accessible description, if the entry has a help label. A description set elsewhere takes precedence, so the text is used only when the existing one is empty. Nothing visible changes through this.

A test should send F1 to a control in a group box with help and expect the panel to be visible, then send F1 again, and separately Escape, and expect it hidden. It should also check that Escape reaches the window when no help is open, that a Leave event on a label does not close a panel opened by F1, and that Enter followed by Leave still opens and closes it. The two positions worked out above suit a placement test with real focus. It still has to be checked that no window already uses F1 as an action shortcut, because Qt would serve that shortcut first.

@@ -1,10 +1,12 @@
 /*
  * Shows a help panel inside a window while the pointer is over a small label in the corner of a
- * group box. Construction builds the hidden panel, then gives the group box of each entry its mark
+ * group box, or from one press of F1 to the next while the focus stays in that group box.
+ * Construction builds the hidden panel, then gives the group box of each entry its mark
  * and, where one is named, a label whose Enter and Leave events come to eventFilter. Enter leads
  * back from the label through its parent to the entry, whose text is fitted before the panel is
- * placed and shown. Group boxes must exist under their object names before Attach, since they are
- * looked up only then.
+ * placed and shown. A key comes to eventFilter through the group box, once the control with the
+ * focus has left it unused; focusChanged tells when the focus has gone elsewhere. Group boxes must
+ * exist under their object names before Attach, since they are looked up only then.
  */
 #include "widgets/HelpPanel.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr int kImageSize = 24;
 constexpr int kMarkSize = 16;
 constexpr QSize kHelpLabelSize(15, kHelpLabelHeight);
+// Between the control with the focus and a panel that has made way for it.
+constexpr int kFocusGap = 4;
+// The panel's property that holds the help label whose help the keyboard opened. It is unset while
+// the panel is hidden and while the pointer has it open.
+constexpr char kKeyHelpProperty[] = "keyHelpLabel";
 const QColor kPanelColour(187, 201, 232);
 const QString kFontFamily = QStringLiteral("Trebuchet MS");
 
@@ -89,6 +99,69 @@
     widget->setPalette(palette);
 }
 
+// The help label whose help the keyboard opened; nullptr if there is none, or if the label has been
+// deleted since.
+QWidget* KeyHelpLabel(const QWidget* panel)
+{
+    return panel->property(kKeyHelpProperty).value<QPointer<QWidget>>().data();
+}
+
+// Unlike QWidget::isAncestorOf this does not stop at a window, so the open list of a combo box
+// counts as part of the group box that the combo box stands in.
+bool IsWithin(const QWidget* widget, const QWidget* groupBox)
+{
+    while (widget && widget != groupBox) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The panel's top left, changed only if the panel would cover the control: then the first place
+// below, above, right or left of the control that lies wholly inside the window. If there is none,
+// the panel stays where it is.
+QPoint PlaceClearOf(const QRect& control, const QRect& panel, const QSize& window)
+{
+    if (!panel.intersects(control)) return panel.topLeft();
+    const int below = control.y() + control.height() + kFocusGap;
+    const int above = control.y() - kFocusGap - panel.height();
+    const int rightOf = control.x() + control.width() + kFocusGap;
+    const int leftOf = control.x() - kFocusGap - panel.width();
+    const QRect client(QPoint(0, 0), window);
+    for (const QPoint& place : {QPoint(panel.x(), below), QPoint(panel.x(), above),
+                                QPoint(rightOf, panel.y()), QPoint(leftOf, panel.y())})
+        if (client.contains(QRect(place, panel.size()))) return place;
+    return panel.topLeft();
+}
+
+// Opens the help for the keyboard, or places it afresh if it is open already.
+void ShowKeyHelp(HelpPanel* panel, const QWidget* window, QWidget* helpLabel)
+{
+    panel->ShowHelpPanel(helpLabel);
+    // Without an entry the panel has hidden itself.
+    if (panel->isHidden()) return;
+    panel->setProperty(kKeyHelpProperty, QVariant::fromValue(QPointer<QWidget>(helpLabel)));
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || !window->isAncestorOf(control)) return;
+    const QRect controlPlace(control->mapTo(window, QPoint(0, 0)), control->size());
+    panel->move(PlaceClearOf(controlPlace, panel->geometry(), window->size()));
+}
+
+// F1 opens the help of the group box and closes it again; Escape only closes it. False leaves the
+// key to the widgets further out.
+bool TakeHelpKey(HelpPanel* panel, const QWidget* window, QWidget* helpLabel, const QKeyEvent* event)
+{
+    // helpLabel is nullptr for a mark without help. Shift+F1 is Qt's own key for What's This.
+    if (!helpLabel || event->modifiers() != Qt::NoModifier) return false;
+    const bool open = KeyHelpLabel(panel) == helpLabel;
+    const bool closes = open && event->key() == Qt::Key_Escape;
+    if (event->key() != Qt::Key_F1 && !closes) return false;
+    // A key held down must not open and close the panel in turn.
+    if (event->isAutoRepeat()) return true;
+    if (open)
+        panel->HideHelpPanel();
+    else
+        ShowKeyHelp(panel, window, helpLabel);
+    return true;
+}
+
 } // namespace
 
 HelpPanel* HelpPanel::Attach(QWidget* window, const WindowHelp& help)
@@ -104,6 +177,17 @@
     Paint(this, QPalette::Window, kPanelColour);
     BuildContent();
     for (const HelpEntry& entry : m_help.entries) AddMarker(entry);
+    m_window->installEventFilter(this);
+    // Help opened by the keyboard gets no Leave event, so it ends when the focus leaves its group
+    // box. Within the group box the next control may lie under the panel, which then makes way.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        QWidget* openLabel = KeyHelpLabel(this);
+        if (!openLabel) return;
+        if (!IsWithin(now, openLabel->parentWidget()))
+            HideHelpPanel();
+        else if (m_window->isAncestorOf(now))
+            ShowKeyHelp(this, m_window, openLabel);
+    });
     // A child that is not hidden explicitly would appear together with its window.
     hide();
 }
@@ -144,6 +228,9 @@
         label = Make<QLabel>(entry.helpLabel, {QPoint(), kHelpLabelSize}, groupBox);
         // The label is not a key of m_markers, which is how eventFilter tells it from a group box.
         label->installEventFilter(this);
+        // For a screen reader, which does not notice the panel; a description set elsewhere stays.
+        if (groupBox->accessibleDescription().isEmpty())
+            groupBox->setAccessibleDescription(QString::fromUtf8(entry.text));
     }
     // Must be stored before PlaceMarker, whose lookup throws for an unknown group box.
     m_markers[groupBox] = {mark, label};
@@ -165,14 +252,29 @@
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on two kinds of widget: group boxes, which only need their markers moved on
-    // a resize, and labels, which open and close the panel.
-    if (m_markers.count(watched)) {
-        if (event->type() == QEvent::Resize) PlaceMarker(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::Enter) {
+    // The filter sits on three kinds of widget: the window, whose size the panel's place depends
+    // on; group boxes, which need their markers moved on a resize and pass on the help keys; and
+    // labels, which open and close the panel for the pointer.
+    const QEvent::Type type = event->type();
+    QWidget* openLabel = KeyHelpLabel(this);
+    const auto marker = m_markers.find(watched);
+    if (watched == m_window) {
+        if (type == QEvent::Resize && openLabel) ShowKeyHelp(this, m_window, openLabel);
+    } else if (marker != m_markers.end()) {
+        QLabel* label = marker->second.label;
+        if (type == QEvent::KeyPress && TakeHelpKey(this, m_window, label, static_cast<QKeyEvent*>(event))) {
+            // Qt offers a key that is not accepted to the parent as well.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::Resize) PlaceMarker(static_cast<QWidget*>(watched));
+        const bool placeChanged = type == QEvent::Resize || type == QEvent::Move;
+        if (placeChanged && openLabel && openLabel == label) ShowKeyHelp(this, m_window, openLabel);
+    } else if (type == QEvent::Enter) {
         ShowHelpPanel(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::Leave) {
-        HideHelpPanel();
+    } else if (type == QEvent::Leave) {
+        // Help that the keyboard opened stays when the pointer merely leaves a label.
+        if (!openLabel) HideHelpPanel();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -194,6 +296,8 @@
     // Comes first because FitText measures against the labels' sizes and the position depends on
     // the panel's own.
     LayOut();
+    // The panel belongs to whoever opened it last; ShowKeyHelp sets the property after this call.
+    setProperty(kKeyHelpProperty, QVariant());
     const HelpEntry* entry = EntryOf(helpLabel);
     if (!entry) {
         hide();
@@ -215,6 +319,7 @@
 
 void HelpPanel::HideHelpPanel()
 {
+    setProperty(kKeyHelpProperty, QVariant());
     hide();
 }
 
